When a NaN or infinity gets into the oversampled stereo chain, the affected channel's state is cleared without a word, so nobody can tell whether the host's input, a section or its coefficients caused it. A register width request that is not met is silent too. With OVERSAMPLED_CHAIN_REPORT set in the environment when the program loads, the chain should say on stderr where non-finite values turned up, what it cleared and in which channels, and which width it really uses. Without the variable nothing is written, and the audio is the same either way.

ClearNonFiniteState does its job too quietly. It sums every section state times zero, and when a lane of that sum is not zero it runs ClearNonFiniteLanes over mState and mTrimState. It then masks mHistory and mPushes. ClearNonFiniteLanes returns void, so the knowledge of which section was bad, and in which lane, is lost as soon as the mask has been applied. What remains for a listener is a dropout in one channel with no trace of its cause.

The question that matters is where the bad value came from, and the chain is well placed to answer it. A non-finite value that enters one section flows on to the sections after it, while the sections before it stay finite. The lowest section number among the cleared ones is therefore a strong hint at the culprit. To use that, ClearNonFiniteLanes has to return the mask of the lanes it cleared, and the loop has to run over an index instead of a reference so that it can name the section.

The other half of the answer is the input. If the host sends a NaN, every section goes bad and section 0 would be blamed unfairly. Process already works out mKeptFinite at the end of each chunk, so that is where I can see a lane go from finite to non-finite. The lanes set in the old mKeptFinite and clear in the new value are the ones lost in this chunk. Only for those do I look at the inputs, and I report either non-finite input or a non-finite stream from finite input.

For that look I read the chunk's inputs from mPushes + kInputs and not from left and right. The loop just above writes only the first kInputs entries of mPushes, so the chunk's own entries behind them are still intact. The output pointers might be the same buffers as the input pointers, and by this point the output has been written, so left and right are not safe to judge from. The entries in mPushes are the inputs times four, which makes no difference to finiteness except for doubles near the top of their range.

Take a chunk of 256 samples with a finite left channel and a NaN in the right one, starting from clean state. Today mKeptFinite goes from mask 3 to mask 1 and nothing else is observable. With the new lines, lost is 2 and badInput is 2, so stderr gets "OversampledStereoChain: non-finite input in a chunk of 256 samples, right channel". The next ClearNonFiniteState then names each section it clears, the output trim and the histories, all with "right channel". If the input is finite and a section blows up instead, badInput is 0 and the other message appears.

Because I compare against the previous mKeptFinite, a lane that stays bad over several chunks is reported by Process once, in the chunk where it went bad. After ClearNonFiniteState has reset mKeptFinite to all lanes, a new failure counts as new again. That fits the question of when it started.

Bad coefficients are a likely cause of a blow-up from finite input, so SetStaticSection checks what it is handed. It multiplies each coefficient by zero and compares the sum with zero, which is the test this code uses everywhere else. It still stores the coefficients as before, because refusing them would change the sound. The coefficients of the dynamic sections do not pass through this function. For those, the lowest cleared section number has to do, and I think that is enough to start from.

UseRegisterWidth has a smaller gap of the same kind. A request for 512 sets mWidth to 256 on a processor with AVX, and the caller learns this only by asking for the width afterwards. The clamping is intended and stays. The new line merely reports "512-bit registers asked for, 256-bit registers used" when mWidth differs from the request, which also covers a request for less than 128.

All of this probably runs on the audio thread, where writing to stderr is normally unacceptable. That is why it has to be switched on explicitly. A compile-time switch would cost nothing at run time, but it would need a special build exactly when someone wants to investigate an ordinary one. An environment variable works with the build at hand. I read it into a namespace-scope constant at load time, so that the audio thread neither calls getenv nor passes the guard of a function-local static. An object constructed during static initialisation of another file might see it as false, which only loses a report.

A host that sends NaN in every block would produce a report from Process plus one for each cleared section, the trim and the histories, again and again. Report therefore stops after kMaxReports lines, which is 100 for the whole process, and marks the hundredth as the last one so that the silence afterwards is not misread. The counter is atomic because several instances may run on different threads, and it is a long long so that it does not wrap back into the permitted range. Each report goes out in one fprintf call, which keeps lines from different threads whole.

The cost with reporting off is small. Process computes one extra mask per chunk and tests kReporting before anything else. The calls in ClearNonFiniteState sit in branches that are taken only when something was non-finite, and Report returns at once there. No arithmetic on samples or states changes, so the results remain identical bit for bit.

A test should pin down both sides. With the variable unset, a NaN in one channel must leave stderr empty, and the output must equal what it is today. With the variable set before the program starts, a NaN in the right input should yield the input message for the right channel, followed by clearing messages for the right channel only. A static section given an infinite coefficient should be named by its number. A long run of NaN blocks should stop at 100 lines.

@@ -1,6 +1,10 @@
 #include "effect/oversampled_stereo_chain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,36 @@
 inline double LeftOf(Vec v) { return _mm_cvtsd_f64(v); }
 inline double RightOf(Vec v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 
+// Reports on stderr, for finding out where a non-finite value came from.
+// They may be written on the audio thread, so only a program loaded with
+// OVERSAMPLED_CHAIN_REPORT in its environment (any value) writes them. Read
+// at load time: the audio thread never asks for it.
+const bool kReporting = std::getenv("OVERSAMPLED_CHAIN_REPORT") != nullptr;
+// For all instances together: an input that is broken in every block would
+// otherwise report without end.
+constexpr int kMaxReports = 100;
+
+[[gnu::cold, gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!kReporting) return;
+  static std::atomic<long long> reports{0};
+  const long long index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so that lines of several threads stay whole.
+  std::fprintf(stderr, "OversampledStereoChain: %s%s\n", text,
+               index == kMaxReports - 1 ? " (last report, further ones are dropped)" : "");
+}
+
+// The channels of a lane mask that has at least one lane set.
+inline const char* ChannelsOf(int lanes) {
+  if (lanes == 3) return "both channels";
+  return lanes == 1 ? "left channel" : "right channel";
+}
+
 }  // namespace
 
 // Biquad::processSample on both lanes.
@@ -39,6 +73,8 @@
 OversampledStereoChain::OversampledStereoChain() : mWidth(FastestRegisters()) {}
 
 void OversampledStereoChain::SetStaticSection(int section, const BiquadCoefficients& c) {
+  const double zeros = c.a0 * 0.0 + c.a1 * 0.0 + c.a2 * 0.0 + c.b1 * 0.0 + c.b2 * 0.0;
+  if (zeros != 0.0) Report("section %d: given non-finite coefficients", section);
   mStatic[section - kDynamicSections] = Broadcast(c);
   mStaticRowsSet = 0;
 }
@@ -57,6 +93,7 @@
 void OversampledStereoChain::UseRegisterWidth(int bits) {
   const int asked = bits >= 256 ? 256 : 128;
   mWidth = std::min(asked, WidestRegisters());
+  if (mWidth != bits) Report("%d-bit registers asked for, %d-bit registers used", bits, mWidth);
 }
 
 int OversampledStereoChain::WidestRegisters() {
@@ -86,11 +123,13 @@
 inline Vec FiniteLanes(Vec products) { return _mm_cmpeq_pd(products, _mm_setzero_pd()); }
 inline Vec TimesZero(Vec v) { return Mul(v, _mm_setzero_pd()); }
 
-// Biquad::HasFiniteState and ClearState, lane by lane.
-inline void ClearNonFiniteLanes(OversampledStereoChain::State& state) {
+// Biquad::HasFiniteState and ClearState, lane by lane. Returns the mask of
+// the lanes it cleared.
+inline int ClearNonFiniteLanes(OversampledStereoChain::State& state) {
   const Vec keep = FiniteLanes(Add(TimesZero(state.z1), TimesZero(state.z2)));
   state.z1 = _mm_and_pd(state.z1, keep);
   state.z2 = _mm_and_pd(state.z2, keep);
+  return 3 & ~_mm_movemask_pd(keep);
 }
 
 // All ones in the lanes where every one of the count entries is finite.
@@ -118,8 +157,14 @@
   Vec states = Add(TimesZero(mTrimState.z1), TimesZero(mTrimState.z2));
   for (const State& state : mState) states = Add(states, Add(TimesZero(state.z1), TimesZero(state.z2)));
   if (_mm_movemask_pd(FiniteLanes(states)) != 3) {
-    for (State& state : mState) ClearNonFiniteLanes(state);
-    ClearNonFiniteLanes(mTrimState);
+    // A bad value spreads to the later sections only: the lowest section
+    // reported is where it came in.
+    for (int k = 0; k < kSections; ++k) {
+      const int cleared = ClearNonFiniteLanes(mState[k]);
+      if (cleared != 0) Report("section %d: non-finite state cleared, %s", k, ChannelsOf(cleared));
+    }
+    const int trimCleared = ClearNonFiniteLanes(mTrimState);
+    if (trimCleared != 0) Report("output trim: non-finite state cleared, %s", ChannelsOf(trimCleared));
   }
   // StOversampler4x::HasFiniteState per lane: a channel's 39 entries go
   // together. Process has looked at what it kept, so only a lane it did not
@@ -128,6 +173,7 @@
   const Vec keep = _mm_and_pd(FiniteLanesOf(mHistory, kTaps), FiniteLanesOf(mPushes, kInputs));
   mKeptFinite = AllLanes();
   if (_mm_movemask_pd(keep) == 3) return;
+  Report("histories: non-finite entries cleared, %s", ChannelsOf(3 & ~_mm_movemask_pd(keep)));
   for (int i = 0; i < kTaps; ++i) mHistory[i] = _mm_and_pd(mHistory[i], keep);
   for (int i = 0; i < kInputs; ++i) mPushes[i] = _mm_and_pd(mPushes[i], keep);
 }
@@ -182,8 +228,21 @@
   // look covered.
   const int newHistory = std::min(kTaps, kOversampling * n), newPushes = std::min(kInputs, kUpSamplingSteps * n);
   const Vec older = newHistory == kTaps && newPushes == kInputs ? AllLanes() : mKeptFinite;
-  mKeptFinite = _mm_and_pd(older, _mm_and_pd(FiniteLanesOf(mHistory + kTaps - newHistory, newHistory),
-                                             FiniteLanesOf(mPushes + kInputs - newPushes, newPushes)));
+  const Vec finite = _mm_and_pd(older, _mm_and_pd(FiniteLanesOf(mHistory + kTaps - newHistory, newHistory),
+                                                  FiniteLanesOf(mPushes + kInputs - newPushes, newPushes)));
+  // The lanes that were finite until this chunk.
+  const int lost = _mm_movemask_pd(_mm_andnot_pd(finite, mKeptFinite));
+  mKeptFinite = finite;
+  if (kReporting && lost != 0) {
+    // The chunk's inputs are still in place behind the kept ones; left and
+    // right may have been overwritten by the output.
+    const int badInput = lost & ~_mm_movemask_pd(FiniteLanesOf(mPushes + kInputs, kUpSamplingSteps * n));
+    const int badStream = lost & ~badInput;
+    if (badInput != 0) Report("non-finite input in a chunk of %d samples, %s", n, ChannelsOf(badInput));
+    if (badStream != 0) {
+      Report("non-finite stream from finite input in a chunk of %d samples, %s", n, ChannelsOf(badStream));
+    }
+  }
 }
 
 // up4 twice per sample with the same input; the sums in up4's order.
